The picture filter tests check the import list only at its two ends and check the row lookups only on a few chosen rows. A middle row could drop out of the import list, or a row could stop being findable by its own patterns, and the tests would still pass. The import list should be checked in full, and the lookups on all 23 rows and just outside them, because the dialogs address rows by number.

The present checks on `import_filter_list()` look at three things: it starts with rows 6 and 7, it ends with the videoDesigner text, and it does not contain "fpx". Nothing looks at what lies between. If row 12 went missing or two middle rows changed places, all three checks would still hold. The header documents the list as rows 6 to 21 joined, plus row 22 when the imaging library reads FlashPix. The complete expected text can therefore be built from `build_open_file_filter` and compared with the list. With row 12 missing, the present lines pass, while an equality check fails and prints both texts.

The lookup side is similar. `filter_row_patterns` is checked for row 0, which has no closing bar, for row 19, which gives "*.fw", and for row 40, which gives an empty text. Row 40 is far outside the range, so an off-by-one in the bounds check would go unnoticed. The numbers worth testing are -1 and `filter_row_count`, which is 23. Both must give an empty text, because the row text itself is documented as empty for any number outside 0 to 22.

For the rows themselves I prefer a loop that derives its expectations from the documented contract over a longer table of literals. A table would repeat the texts of the filters and would need changing whenever a description does. The loop takes the row's text after its first bar, takes off one closing bar if there is one, and expects exactly that from `filter_row_patterns`. For row 0 there is no closing bar, so "*.qvx" must come back whole. For row 19 the result must again be "*.fw".

`find_filter_row` returns the first row whose patterns match with case ignored, so simply expecting the same row number back would be wrong if two rows shared their patterns. The loop therefore looks for the earliest row with equal patterns and expects that number. For row 0 this can only be 0. For row 19 it is 19 unless an earlier row also holds "*.fw". The search stops at the row itself at the latest, so it cannot run past the end. The same expectation holds for the upper-cased text, so "*.FW" must find the same row as "*.fw".

Both loops also require a text that is not empty. Without that, a row that came back empty would add nothing to the expected import list, and the comparison could pass although the row is lost. `SCOPED_TRACE` names the row in each failure. I keep the literal checks beside the loops, because they pin actual texts, which expectations derived from the same functions cannot do. The import comparison belongs where `imports` is already built, since the missing FlashPix row there probably depends on the imaging library being switched off for that test.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(imports.startsWith(build_open_file_filter(6) + build_open_file_filter(7)));
     EXPECT_TRUE(imports.endsWith("videoDesigner (*.TV)|*.tv|"));
     EXPECT_FALSE(imports.contains("fpx"));
+    // Nothing missing, doubled or out of order between the two ends.
+    QString joined;
+    for (int row = 6; row <= 21; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = build_open_file_filter(row);
+        EXPECT_FALSE(text.isEmpty());
+        joined += text;
+    }
+    EXPECT_EQ(imports, joined);
 }
 
 TEST(PictureFilters, LookupsOverTheRows)
@@ -58,6 +67,27 @@
     EXPECT_EQ(filter_row_patterns(0), QString("*.qvx"));   // no closing bar to take off
     EXPECT_EQ(filter_row_patterns(19), QString("*.fw"));
     EXPECT_EQ(filter_row_patterns(40), QString());
+    EXPECT_EQ(filter_row_patterns(-1), QString());
+    EXPECT_EQ(filter_row_patterns(filter_row_count), QString());
+    // Each row's patterns are its text behind the first bar, and they find the row again
+    // (or the first one with the same patterns), in upper case too.
+    for (int row = 0; row < filter_row_count; ++row) {
+        SCOPED_TRACE(row);
+        const QString patterns = filter_row_patterns(row);
+        EXPECT_FALSE(patterns.isEmpty());
+        const QString text = build_open_file_filter(row);
+        QString behind_bar = text.mid(text.indexOf(u'|') + 1);
+        if (behind_bar.endsWith(u'|')) {
+            behind_bar.chop(1);
+        }
+        EXPECT_EQ(patterns, behind_bar);
+        int first = 0;
+        while (first < row && filter_row_patterns(first).compare(patterns, Qt::CaseInsensitive) != 0) {
+            ++first;
+        }
+        EXPECT_EQ(find_filter_row(patterns), first);
+        EXPECT_EQ(find_filter_row(patterns.toUpper()), first);
+    }
     // The export list, and its lower-cased form that decides what may be written.
     const QString list = export_filter_list();
     EXPECT_TRUE(list.startsWith("All Export Types |*.bmp;*.g;*.fw;*.jpg;*.pct;*.pcx;*.psd;*.tga;*.tif;*.vii;*.wmf|"));
